Log names are filed by the letter case of the name itself, so on a case-sensitive disk 41225a07.csv and 41225A07.csv end up in separate "Line a" and "Line A" folders. Likewise, a tree brought over with a folder called "YEAR 2014" gets a second "Year 2014" beside it. On a FAT card or a Windows share these names are the same folder, so such a tree cannot be copied there cleanly. Automatic filing should reuse a folder that differs only in letter case. An exactly matching folder still comes first, and missing levels are still created as spelled today.

DeriveFolder joins each level name onto the path, asks IsExistingFolder whether that exact path is a directory, and calls mkdir when it is not. The only existence question it asks is therefore a stat of one spelling. On a case-insensitive file system that is enough, because the system itself treats other spellings as the same name. On a case-sensitive one, a folder spelled "LINE A" does not answer a stat for "Line A", and mkdir makes a second folder beside it.

The different spellings can come from two sources. The characters at positions 5 to 7 of the stem are left as they are, so a lower-case line letter goes straight into the level name. The fixed words such as "Year" and "Line" are always written the same way here, but the tree on disk may have been copied from a medium or a tool that changed the case of its folder names. Both sources lead to the same gap in the loop, so both can be closed in one place.

Upper-casing the line and batch characters while the levels are built looks simpler, but I decide against it. It would change what ParseAutoFolderLevels returns for a lower-case name, which callers and tests may rely on, and it would do nothing for an existing "YEAR 2014" folder. It would also leave an existing "Line a" folder unused and start a "Line A" next to it. The disk is where the spelling conflict exists, so the disk is where I want to resolve it.

The search therefore belongs in DeriveFolder, between the exact test and mkdir. A small helper, FindFolderAnyCase, reads the entries of the parent folder and compares each one with the level name through EqualsNoCase, which common/StrFormat.h already declares. It returns the name as it stands on disk, or an empty string when there is no match. The directory listing comes from opendir and readdir, which fit a file that already calls stat and mkdir, and dirent.h is the one new include.

The exact spelling keeps priority. If "Line a" and "Line A" both exist already, each log name still goes to the folder it goes to today, and the search does not run for that level. This also keeps the ordinary case cheap, since a directory is read only when the exact folder is missing. It does mean that a tree which is already split stays split. Merging folders would mean moving users' files, and that is not the job of a function that derives a path.

When the exact folder is missing and several other spellings match, readdir gives no useful order, so taking the first match could send two transfers to different folders. I keep the smallest matching name by std::string comparison. For a level "Line a" with both "LINE A" and "LINE a" present, "LINE A" wins, because 'A' sorts before 'a'. The choice is arbitrary, but it is repeatable for the same directory contents.

Only directories may match. A plain file called "LINE A" must not be taken for a level, so each candidate goes through IsExistingFolder before it is accepted, and mkdir then creates the level as it does now. A plain file with the exact spelling still makes mkdir fail when no matching folder exists. If a folder in another case does stand next to that file, the folder is now used where the call fails today. That follows from the rule, and the comment above mkdir has to say so.

The parent path needs one special case. JoinLocalPath gives the name alone for an empty folder, so an empty root means the current directory to stat and mkdir, while opendir on an empty string simply fails. The helper therefore scans "." when the parent is empty. If the parent cannot be opened for reading, the helper reports no match and the loop goes on to mkdir, so that situation behaves as it does now.

Names that fail IsPortableFolderName must still be refused before the file system is asked about them. I evaluate that test once per level into a local bool and use it for the exact check, for the search and for the refusal. The refusal sets strError with the same text format as before. The one visible difference is that strPath may contain an upper level in its on-disk spelling, which is the folder that was really being worked in.

Take 41225a07.csv with a root that already holds Year 2014, Month 12, Day 25, Line A and Batch 07. Today the first three levels are found, the stat for "Line a" fails, and mkdir creates "Line a" and then a new "Batch 07" inside it. With the search in place, the fourth level resolves to "Line A", the fifth is found there by its exact name, and strLocalFolder ends in the existing Batch 07. No folder is created.

As a second example, 41225A07.CSV with a root that holds only "YEAR 2014" gets a sibling "Year 2014" today. Afterwards the path continues below "YEAR 2014", and the four missing levels are created there in the usual spelling. The returned path has to carry the on-disk spelling, because a case-sensitive system would not find the folder under any other. CTransferEngine passes its folder string to DeriveFolder, so it receives a path that really exists.

Tests should pin down both examples, including that no second folder appears and that the returned string uses the name on disk. Further cases worth having are two exact spellings side by side, where each is still used for its own name, and a plain file in another case, which must not be picked. A name such as 41225??7.csv should still be refused. These tests need a case-sensitive temporary directory, so they probably have to be skipped where the file system folds case.

@@ -2,7 +2,9 @@
  * Turns a data-log file name into five folder levels and makes them below a root folder.
  * ParseAutoFolderLevels checks the stem and builds the level names. DeriveFolder joins the levels
  * onto the root one at a time, uses levels that already exist and creates the missing ones, and
- * writes the path back only after all five are in place.
+ * writes the path back only after all five are in place. A level counts as existing when a folder
+ * has its exact name or, failing that, a name that differs only in letter case. The tree then
+ * holds no new pair of folders that would be one and the same on a FAT card or a Windows share.
  */
 #include "filemanager/logic/AutoFolder.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace
@@ -49,6 +52,34 @@
     };
     return ::stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The name, as it stands on disk, of a folder in strParent that equals strLevel apart from letter
+// case; empty when there is none or when strParent cannot be read. Plain files are passed over.
+// With "LINE A" on disk, the level "Line A" gives "LINE A".
+std::string FindFolderAnyCase(const std::string& strParent, const std::string& strLevel)
+{
+    std::string strFound;
+    // JoinLocalPath gives the name alone for an empty folder, which means the current directory;
+    // opendir needs that spelled out.
+    const std::string strScan = strParent.empty() ? std::string(".") : strParent;
+    DIR* pDir = ::opendir(strScan.c_str());
+    if (pDir == nullptr)
+        return strFound;
+    while (const struct dirent* pEntry = ::readdir(pDir))
+    {
+        const std::string strEntry = pEntry->d_name;
+        if (!EqualsNoCase(strEntry, strLevel))
+            continue;
+        // readdir has no fixed order, so among several spellings the smallest name is taken. The
+        // same disk contents then always lead to the same folder.
+        if (!strFound.empty() && strFound < strEntry)
+            continue;
+        if (IsExistingFolder(JoinLocalPath(strParent, strEntry)))
+            strFound = strEntry;
+    }
+    ::closedir(pDir);
+    return strFound;
+}
 } // namespace
 
 bool ParseAutoFolderLevels(const std::string& strFileName, AutoFolderLevels& arrLevels)
@@ -61,7 +92,7 @@
     if (strStem.size() != 8)
         return false;
     // Only the year, month and day characters must be digits. Positions 5 to 7 are left as they
-    // are.
+    // are, letter case included; DeriveFolder matches them with the folders on disk.
     for (const size_t nPos : {0, 1, 2, 3, 4})
     {
         if (!IsDigit(strStem[nPos]))
@@ -98,20 +129,33 @@
     std::string strPath = strLocalFolder;
     for (const std::string& strLevel : arrLevels)
     {
-        strPath = JoinLocalPath(strPath, strLevel);
+        const std::string strParent = strPath;
+        strPath = JoinLocalPath(strParent, strLevel);
         // The portability test comes first, so a name that could not be a folder is never passed
-        // to stat.
-        if (IsPortableFolderName(strLevel) && IsExistingFolder(strPath))
+        // to stat or looked for in the parent.
+        const bool bPortable = IsPortableFolderName(strLevel);
+        if (bPortable && IsExistingFolder(strPath))
             continue;
-        // A level that exists as a plain file makes mkdir fail and is reported like any other
-        // failure. Levels made before a failure stay on disk.
-        if (!IsPortableFolderName(strLevel) || ::mkdir(strPath.c_str(), 0777) != 0)
+        // Without an exact match, a folder that differs only in letter case is used under the name
+        // it has on disk.
+        const std::string strOnDisk =
+            bPortable ? FindFolderAnyCase(strParent, strLevel) : std::string();
+        if (!strOnDisk.empty())
+        {
+            strPath = JoinLocalPath(strParent, strOnDisk);
+            continue;
+        }
+        // With no such folder, a level that exists as a plain file makes mkdir fail and is
+        // reported like any other failure. Levels made before a failure stay on disk.
+        if (!bPortable || ::mkdir(strPath.c_str(), 0777) != 0)
         {
             strError =
                 StrFormat("Unable to create directory '%s'.", PrintableName(strPath).c_str());
             return false;
         }
     }
+    // Levels that were found carry their spelling on disk, so the path is valid on a
+    // case-sensitive file system as well.
     strLocalFolder = strPath;
     return true;
 }
